Running out of memory while a profile file is being parsed is handled badly. Depending on where it happens, the load can report Loaded with text, attributes or whole elements silently missing, report Malformed for a sound file, or send an exception through expat's C code. A document that lost content may later be saved over the good file. Make the reader report Unreadable in each of these cases, as it already does when the parser cannot be created. Results for files that parse within the available memory must stay as they are.

The reader builds a pugixml tree from expat callbacks, and three different libraries allocate memory during that work. Each reports exhaustion in its own way: pugixml returns a null node or false, the standard containers throw, and expat stops with XML_ERROR_NO_MEMORY. The present code listens to none of these three signals correctly, so the result depends on which library happens to ask for the memory that is not there.

The pugixml case is the worst one, because it is silent. In StartElement, `parent.append_child(name)` may return a null node, and that null node is pushed on `open_` like any other. Anything appended to a null node is null again, so the whole subtree vanishes, and EndElement then records a byte range under a null key. Nothing stops the parse, and a well-formed file still ends as Loaded.

A smaller loss is just as quiet. Flush appends a `node_pcdata` node and calls `set_value` without looking at its result. The comment, processing instruction and CDATA handlers ignore their results too, as does the attribute loop. If the node fits in memory already reserved but its string does not, the tree holds a node with an empty value.

This matters because of what callers do with Loaded. The load keeps the result as its verdict on the file, and the save reads its own output back and compares the fingerprint with that of the document in memory. That comparison cannot notice content that was lost at load time, since the document in memory lacks it as well. The contract says that every outcome but Loaded and Missing leaves a file that must never be written over, so a correct verdict at load time is the real protection.

The second signal is exceptions. `text_.append`, the `std::string` built for CDATA, `open_.push_back` and the insertion into `layout_.children` can all throw `std::bad_alloc`, and they all run inside a callback that expat calls. Expat is C code, so an exception that unwinds through it skips its bookkeeping, and whether the unwinding works at all depends on how the library was built. The callbacks have to contain their exceptions themselves.

The third signal is expat's own. After a failed XML_Parse, only XML_ERROR_UNKNOWN_ENCODING is told apart, and every other code becomes Malformed. XML_ERROR_NO_MEMORY therefore tells the machinist that a sound file is broken. Unreadable is the right answer, because it means that a file is there but could not be read, and Run already returns it when `parser_` is null.

I bring the three signals together in one place. A static template, `Handle`, runs the work of every callback inside a try block and turns any `std::exception` into a stop with Unreadable. I catch `std::exception` rather than only `std::bad_alloc`, because a string that cannot grow may also throw `std::length_error`, and no exception of either kind should reach expat. For pugixml, a small check named `Need` throws `std::bad_alloc` when a call reports failure, so its failures take the same path. The alternative is to return a bool from Flush, StartElement and Characters and test it at each call, which spreads the handling over many lines and is easy to forget in the next handler.

The flag `unfaithful_` can express only one reason for stopping. I replace it with `stopped_`, an XmlLoadResult that stays Loaded until the parse is stopped, and Run returns it directly when it is anything else. `Refuse` keeps its name and meaning, and now stops with Unfaithful. Since `Handle` ignores callbacks once `stopped_` is set, the first reason always wins and a later callback cannot overwrite it.

That check in `Handle` also replaces the separate tests at the top of StartElement, EndElement and Characters. Expat still finishes the current piece of markup after XML_StopParser, so an empty-element tag refused at its start still reports its end, and I keep that explanation next to `Stop`. EndElement no longer needs its test for an empty `open_` either: a start either pushes its element or stops the parse, so an end that gets through `Handle` always has its element. Characters keeps the `open_.empty()` test, which is about text outside the root.

Two pugixml calls need care because they hide a failure. As far as I know the library, `append_child` with a name returns the node even when the name could not be stored, and `append_attribute` behaves the same way. So the element is created by type and named through `set_name`, whose result is checked. The attribute is created with an empty name and then given its real one through `set_name`, which returns false both for a null attribute and for a name that did not fit. Empty attribute values must not count as failures, and pugixml accepts an empty string as a successful `set_value`.

Take a root with one child whose text is 200,000 characters long, and suppose that pugixml can allocate the nodes but is refused the block for that string. Today `set_value` returns false in Flush, the result is dropped, and the load says Loaded with an empty text in the child. With the new code `Need` throws, `Handle` catches the exception, `stopped_` becomes Unreadable, and Run returns that. With enough memory, the same file gives Loaded and the full text both before and after.

Now suppose that expat itself cannot enlarge a buffer while reading `<profile><axis name="X"/></profile>`. XML_Parse fails with XML_ERROR_NO_MEMORY, and today the answer is Malformed although the text is perfectly well-formed. The new switch on the error code gives Unreadable. A genuinely broken input such as `<profile><axis>` still reaches the default branch and stays Malformed, and an encoding that expat cannot resolve still gives Unfaithful.

The handler for unknown encodings is a callback as well, and FindEncoding probably works with strings, so it should not be the one hole left. It has to return a status, so its wrapper starts from XML_STATUS_ERROR and takes the value of EightBitEncoding only when that call completes. It also needs the Builder, so I pass `this` where null is passed now. If it fails for lack of memory, `stopped_` is examined before the error code, and the result is Unreadable rather than Unfaithful.

A test can reach the pugixml cases through `pugi::set_memory_management_functions`, with an allocator that refuses after a chosen number of calls or above a chosen size. It should pin down that a refused long text, a refused long attribute value and a refused element each give Unreadable, and that the document is empty afterwards, as the contract promises for anything but Loaded. It should also check that empty attributes, an empty comment and an empty CDATA section still load with a normal allocator. One thing still has to be checked elsewhere: how the words for the machinist are chosen for Unreadable, since they may assume that a system call failed.

@@ -3,6 +3,8 @@
 #include <expat.h>
 
 #include <climits>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,44 @@
     XmlLoadResult Run();
 
 private:
-    static Builder& Self(void* data) { return *static_cast<Builder*>(data); }
-
-    // Stops the parse: the document is well-formed as far as read, but cannot be kept.
-    void Refuse()
-    {
-        unfaithful_ = true;
+    // Every handler does its work in here. Expat is C code, which no exception may pass through:
+    // one thrown because memory ran out stops the parse instead. Once stopped, the parse may still
+    // report the rest of the current piece of markup; that is ignored.
+    template <typename Work>
+    static void Handle(void* data, Work work)
+    {
+        Builder& self = *static_cast<Builder*>(data);
+        if (self.stopped_ != XmlLoadResult::Loaded) return;
+        try {
+            work(self);
+        } catch (const std::exception&) {
+            self.Stop(XmlLoadResult::Unreadable);
+        }
+    }
+
+    // Stops the parse; Run returns `why`. A stop takes effect after the current piece of markup:
+    // an empty-element tag refused at its start still reports its end.
+    void Stop(XmlLoadResult why)
+    {
+        stopped_ = why;
         XML_StopParser(parser_, XML_FALSE);
     }
+    // The document is well-formed as far as read, but cannot be kept.
+    void Refuse() { Stop(XmlLoadResult::Unfaithful); }
+
+    // pugixml tells of a lack of memory only by a null node or a false: left unseen, the document
+    // would miss a part of the file.
+    static void Need(bool done)
+    {
+        if (!done) throw std::bad_alloc();
+    }
+    static pugi::xml_node Append(pugi::xml_node parent, pugi::xml_node_type type)
+    {
+        pugi::xml_node node = parent.append_child(type);
+        Need(!node.empty());
+        return node;
+    }
+
     std::size_t Index() const { return static_cast<std::size_t>(XML_GetCurrentByteIndex(parser_)); }
     std::size_t Count() const { return static_cast<std::size_t>(XML_GetCurrentByteCount(parser_)); }
 
@@ -43,7 +75,7 @@
     void Flush()
     {
         if (!open_.empty() && !text_.empty()) {
-            open_.back().append_child(pugi::node_pcdata).set_value(text_.c_str());
+            Need(Append(open_.back(), pugi::node_pcdata).set_value(text_.c_str()));
         }
         text_.clear();
     }
@@ -62,7 +94,7 @@
     std::string declared_;
     bool hasDeclared_ = false;
     bool encodingKnown_ = false;
-    bool unfaithful_ = false;
+    XmlLoadResult stopped_ = XmlLoadResult::Loaded;  // why the parse was stopped; Loaded while it was not
     std::size_t childBegin_ = 0;
 };
 
@@ -84,7 +116,6 @@
 
 void Builder::StartElement(const char* name, const char** attributes)
 {
-    if (unfaithful_) return;
     Flush();
     if (open_.empty()) {
         // The declaration, if any, has been read by now: the encoding is settled.
@@ -96,21 +127,21 @@
         childBegin_ = Index();
     }
     pugi::xml_node parent = open_.empty() ? static_cast<pugi::xml_node>(doc_) : open_.back();
-    pugi::xml_node element = parent.append_child(name);
+    // Named apart: append_child and append_attribute do not tell when only the name was lost.
+    pugi::xml_node element = Append(parent, pugi::node_element);
+    Need(element.set_name(name));
     // Attributes a DTD adds by default are not part of what the file says.
     int specified = XML_GetSpecifiedAttributeCount(parser_);
     for (int i = 0; i + 1 < specified && attributes[i]; i += 2) {
         if (!Holds(layout_.encoding, attributes[i + 1])) return Refuse();
-        element.append_attribute(attributes[i]).set_value(attributes[i + 1]);
+        pugi::xml_attribute attribute = element.append_attribute("");
+        Need(attribute.set_name(attributes[i]) && attribute.set_value(attributes[i + 1]));
     }
     open_.push_back(element);
 }
 
 void Builder::EndElement()
 {
-    // A stop takes effect after the current piece of markup: an empty-element tag refused at its
-    // start still reports its end.
-    if (unfaithful_ || open_.empty()) return;
     Flush();
     if (open_.size() == 2) {
         layout_.children[open_.back().internal_object()] = {childBegin_, Index() + Count()};
@@ -125,10 +156,10 @@
 
 void Builder::Characters(std::string_view text)
 {
-    if (unfaithful_ || open_.empty()) return;  // white space outside the root stays in the file's bytes
+    if (open_.empty()) return;  // white space outside the root stays in the file's bytes
     if (!Holds(layout_.encoding, text)) return Refuse();
     if (cdata_) {
-        cdata_.set_value((std::string(cdata_.value()) + std::string(text)).c_str());
+        Need(cdata_.set_value((std::string(cdata_.value()) + std::string(text)).c_str()));
     } else {
         text_.append(text);
     }
@@ -138,50 +169,73 @@
 {
     if (!parser_) return XmlLoadResult::Unreadable;
     XML_SetUserData(parser_, this);
-    XML_SetUnknownEncodingHandler(parser_, EightBitEncoding, nullptr);
+    XML_SetUnknownEncodingHandler(
+        parser_,
+        [](void* data, const XML_Char* name, XML_Encoding* info) {
+            int known = XML_STATUS_ERROR;
+            Handle(data, [&](Builder&) { known = EightBitEncoding(nullptr, name, info); });
+            return known;
+        },
+        this);
     XML_SetXmlDeclHandler(parser_, [](void* data, const XML_Char*, const XML_Char* encoding, int) {
-        Self(data).hasDeclared_ = encoding != nullptr;
-        if (encoding) Self(data).declared_ = encoding;
+        Handle(data, [&](Builder& self) {
+            self.hasDeclared_ = encoding != nullptr;
+            if (encoding) self.declared_ = encoding;
+        });
     });
     XML_SetElementHandler(
-        parser_, [](void* data, const XML_Char* name, const XML_Char** atts) { Self(data).StartElement(name, atts); },
-        [](void* data, const XML_Char*) { Self(data).EndElement(); });
+        parser_,
+        [](void* data, const XML_Char* name, const XML_Char** atts) {
+            Handle(data, [&](Builder& self) { self.StartElement(name, atts); });
+        },
+        [](void* data, const XML_Char*) { Handle(data, [](Builder& self) { self.EndElement(); }); });
     XML_SetCharacterDataHandler(parser_, [](void* data, const XML_Char* text, int length) {
-        Self(data).Characters(std::string_view(text, static_cast<std::size_t>(length)));
+        Handle(data, [&](Builder& self) {
+            self.Characters(std::string_view(text, static_cast<std::size_t>(length)));
+        });
     });
     XML_SetCdataSectionHandler(
         parser_,
         [](void* data) {
-            Builder& self = Self(data);
+            Handle(data, [](Builder& self) {
+                self.Flush();
+                if (!self.open_.empty()) self.cdata_ = Append(self.open_.back(), pugi::node_cdata);
+            });
+        },
+        [](void* data) { Handle(data, [](Builder& self) { self.cdata_ = pugi::xml_node(); }); });
+    XML_SetCommentHandler(parser_, [](void* data, const XML_Char* text) {
+        Handle(data, [&](Builder& self) {
             self.Flush();
-            if (!self.open_.empty()) self.cdata_ = self.open_.back().append_child(pugi::node_cdata);
-        },
-        [](void* data) { Self(data).cdata_ = pugi::xml_node(); });
-    XML_SetCommentHandler(parser_, [](void* data, const XML_Char* text) {
-        Builder& self = Self(data);
-        self.Flush();
-        if (!self.open_.empty()) self.open_.back().append_child(pugi::node_comment).set_value(text);
+            if (!self.open_.empty()) Need(Append(self.open_.back(), pugi::node_comment).set_value(text));
+        });
     });
     XML_SetProcessingInstructionHandler(parser_, [](void* data, const XML_Char* target, const XML_Char* text) {
-        Builder& self = Self(data);
-        self.Flush();
-        if (self.open_.empty()) return;
-        pugi::xml_node pi = self.open_.back().append_child(pugi::node_pi);
-        pi.set_name(target);
-        pi.set_value(text);
+        Handle(data, [&](Builder& self) {
+            self.Flush();
+            if (self.open_.empty()) return;
+            pugi::xml_node pi = Append(self.open_.back(), pugi::node_pi);
+            Need(pi.set_name(target) && pi.set_value(text));
+        });
     });
     // An entity's replacement text would be written back in place of the reference, and an entity
     // the parser cannot see has no value at all: either changes the host's document.
     XML_SetEntityDeclHandler(parser_, [](void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
-                                         const XML_Char*, const XML_Char*, const XML_Char*) { Self(data).Refuse(); });
-    XML_SetSkippedEntityHandler(parser_, [](void* data, const XML_Char*, int) { Self(data).Refuse(); });
+                                         const XML_Char*, const XML_Char*, const XML_Char*) {
+        Handle(data, [](Builder& self) { self.Refuse(); });
+    });
+    XML_SetSkippedEntityHandler(parser_, [](void* data, const XML_Char*, int) {
+        Handle(data, [](Builder& self) { self.Refuse(); });
+    });
 
     if (bytes_.size() > static_cast<std::size_t>(INT_MAX)) return XmlLoadResult::Unreadable;
     XML_Status status = XML_Parse(parser_, bytes_.data(), static_cast<int>(bytes_.size()), XML_TRUE);
-    if (unfaithful_) return XmlLoadResult::Unfaithful;
+    if (stopped_ != XmlLoadResult::Loaded) return stopped_;
     if (status != XML_STATUS_OK) {
-        return XML_GetErrorCode(parser_) == XML_ERROR_UNKNOWN_ENCODING ? XmlLoadResult::Unfaithful
-                                                                       : XmlLoadResult::Malformed;
+        switch (XML_GetErrorCode(parser_)) {
+            case XML_ERROR_UNKNOWN_ENCODING: return XmlLoadResult::Unfaithful;
+            case XML_ERROR_NO_MEMORY: return XmlLoadResult::Unreadable;
+            default: return XmlLoadResult::Malformed;
+        }
     }
     if (!encodingKnown_) return XmlLoadResult::Malformed;
     XmlEncoder lineEnd(layout_.encoding, false);
